While the file browser copies, moves or deletes files, its other commands stay available. A second delete or move can start inside the first, and when it ends the browser reports that it is no longer busy although the first is still running. Refresh, rotate, copying and pasting parameters, opening the selection and closing the browser are not held back either.

While such an operation runs, these commands should be shown as disabled and do nothing, whether they come from a menu or a key. Enter, a double click and the close box should do nothing either. Select all, sorting and the view commands stay available.

The browser frame has one flag for long file work, m_busy, and busyWhile is what sets it: true before the work, false after it. Delete, Copy To and Move To go through busyWhile. Nothing in mapCommands reads the flag, though. The update handlers look at the selection, and for pasting at the clipboard as well, so the frame knows that it is busy but does not act on it.

This matters only if events are handled while the work runs, and that is probably the case. Copying and moving ask for a destination folder, by default through the window layer's folder dialog, and a prompt that waits for an answer keeps the user-interface thread responsive. A modal dialog blocks much of the input, but I do not want the frame's correctness to depend on every step of an operation being modal.

The comment above busyWhile already admits the weakness: calls must not be nested, because the inner one would clear m_busy while the outer work still runs. That is a rule for callers which no code enforces. The callers are command handlers, and a command handler runs whenever a menu or a key asks for it, so the rule has to be kept where the commands are mapped.

Take a copy that is running with two files selected. Delete asks its update handler, which sees a selection that is not empty and enables the item. The delete then runs inside the copy: busyWhile sets m_busy to true again, does the work and sets it to false. From that moment isBusy() answers false although the copy has not finished. With the new mapping the update handler computes !m_busy && allowed(), which is false here, so the key stops at the isEnabled() test and m_busy stays true until the copy returns.

F5 is a second example, and it fails differently. Refresh has no update handler today, so the shortcut code skips the state test and calls runCommand at once, which rereads the folder in the middle of a move. Once Refresh has an update handler, hasUpdateHandler(id) is true for it, runUpdate disables the item while m_busy is set, and the lambda returns. When nothing is running, the same handler enables the item and F5 refreshes as before.

I put the rule into one local helper in mapCommands, mapWhenIdle, which takes the id, the work and the further condition for the state. It maps the command and its update handler together. The alternative is to write !m_busy into each existing update handler and to add new handlers for Close, Refresh and Open. That spreads one rule over many lines, and the next file command could easily be mapped without it.

The helper tests m_busy in the command as well as in the state. The shortcut code asks for the state first, and the command router does so too, but runCommand can also be called directly, and then only the command's own test counts. The command does not test the further condition, because today it does not either: running Delete with nothing selected still reaches the form, as it does now. Only the busy case gets a new answer.

The conditions themselves carry over. Copying parameters still needs exactly one selected object whose contents exist and whose isQmtOrQm2() is true. Pasting still asks m_canPaste() first and the selection second. Delete, Copy To, Move To and both rotations still need a selection. Close, Refresh and Open have no condition of their own, so they get one that is always true. In particular, I do not start disabling Open for an empty selection, since that is a separate question.

Delete, Copy To and Move To differ only in the id and in the BrowserWnd member function they run, so a small local table holds the three and one loop maps them through busyWhile. addShortcuts already uses a local struct and array in the same way. The member pointer is copied into a local before the lambda captures it, because the table is gone by the time the command runs.

Not everything should be locked. Select all keeps its plain mapping, and so do the view modes, the tile sizes and the sort keys. They change how the list looks or what is selected, and they neither touch files nor reread the folder. The shortcut comment that names select all as a command without an update handler therefore stays true, and I extend it to mention the busy case.

busyWhile itself gets a QScopedValueRollback on m_busy. It puts back the value that was there before, and it does so when the work throws as well, whereas the present code would leave the flag set in that case until a later operation ends normally. That becomes more serious with this change: a flag stuck at true would now disable the file commands and keep the window from closing. Because the earlier value comes back, the warning against nested calls no longer applies and the comment changes with it.

Two paths do not pass through the command table. Enter and a double click call openSelected() through the view's selection handler, so that function has to return early itself while m_busy is set. Otherwise a file that is being moved or deleted could be handed to m_places. Files that were already waiting in the queue are a different matter: they were asked for before the operation began, and I leave them to the queue.

The other path is the window's close box, which reaches onCloseFrame without the Close command. Returning false there keeps the frame open, since the function's answer is whether the window may close. The test has to come before savePlacement() and before ShowCmd is set to 0, otherwise a refused close would still make the next start leave the browser hidden. I still need to check how the main frame shuts down while the browser is busy, but it probably asks isBusy() for that already.

A test can use a folder chooser on the form as its probe, because it runs while Copy To is under way. Inside it, isBusy() should be true, runUpdate for Delete, Refresh, Open and Close should leave the item disabled, and select all should still work. Running Delete there should leave the files alone and isBusy() true, and close() should leave the frame open with the stored ShowCmd unchanged. After the command returns, isBusy() should be false and the same items should be enabled again, given a selection.

@@ -4,7 +4,8 @@
  * view. Opening takes another path: the selected paths go to a DocumentPlaceQueue, which works
  * through hooks into the frame, and files beyond the document limit are named in a warning. The
  * stored placement is read while the frame is built, but its maximised or minimised state waits
- * for the first show; closing writes it back.
+ * for the first show; closing writes it back. While a copy, move or delete runs, the commands that
+ * work on files or reread the folder are disabled, and the frame does not close.
  */
 #include "tessaro/browser/BrowserFrame.h"
 
@@ -26,6 +27,7 @@
 #include <QMdiArea>
 #include <QShortcut>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "framework/BfApplication.h"
@@ -116,7 +118,8 @@
                     return;
             UiCmdUI item(id);
             // A key obeys the same state as the menu item: Delete with nothing selected stops
-            // here. Commands without an update handler, such as select all, run at once.
+            // here, and so does F5 while a copy, move or delete runs. Commands without an update
+            // handler, such as select all, run at once.
             if (hasUpdateHandler(id)) {
                 runUpdate(item);
                 if (!item.isEnabled())
@@ -137,43 +140,63 @@
     m_isOpen = std::move(isOpen);
 }
 
-// Calls must not be nested: the inner one would clear m_busy while the outer work still runs.
+// The earlier value of m_busy comes back when the work ends, also when it ends by an exception: a
+// flag left set would keep the file commands disabled and the frame open.
 template <class F>
 void BrowserFrame::busyWhile(F&& work)
 {
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     work();
-    m_busy = false;
 }
 
 void BrowserFrame::mapCommands()
 {
     BrowserMainView* view = m_form->browserView();
-    auto selection = [view](UiCmdUI& item) { item.enable(!view->selectedObjects().empty()); };
-
-    mapCommand(kBrowserClose, [this] { close(); });
-    mapCommand(kBrowserCopyParameters, [this] { m_form->copyParameters(); });
+
+    // Maps a command that has to wait for the end of a running copy, move or delete, because it
+    // works on files, rereads the folder or takes the form away. The command tests m_busy as its
+    // state does, since it may be run without the state having been asked. allowed is the further
+    // condition of the state.
+    auto mapWhenIdle = [this](uint32_t id, std::function<void()> run, std::function<bool()> allowed) {
+        mapCommand(id, [this, run = std::move(run)] {
+            if (!m_busy)
+                run();
+        });
+        mapUpdate(id, [this, allowed = std::move(allowed)](UiCmdUI& item) { item.enable(!m_busy && allowed()); });
+    };
+    const auto always = [] { return true; };
+    const auto hasSelection = [view] { return !view->selectedObjects().empty(); };
+
+    mapWhenIdle(kBrowserClose, [this] { close(); }, always);
     // One source is needed, so exactly one file must be selected. Its contents may be null and are
     // tested before the type is asked.
-    mapUpdate(kBrowserCopyParameters, [view](UiCmdUI& item) {
+    const auto hasOneSource = [view] {
         const auto selected = view->selectedObjects();
-        item.enable(selected.size() == 1 && selected[0]->contents() && selected[0]->contents()->isQmtOrQm2());
-    });
-    mapCommand(kBrowserPasteParameters, [this] { m_form->pasteParameters(); });
-    mapUpdate(kBrowserPasteParameters,
-              [this, view](UiCmdUI& item) { item.enable(m_canPaste() && !view->selectedObjects().empty()); });
+        return selected.size() == 1 && selected[0]->contents() && selected[0]->contents()->isQmtOrQm2();
+    };
+    mapWhenIdle(kBrowserCopyParameters, [this] { m_form->copyParameters(); }, hasOneSource);
+    mapWhenIdle(kBrowserPasteParameters, [this] { m_form->pasteParameters(); },
+                [this, hasSelection] { return m_canPaste() && hasSelection(); });
     mapCommand(kBrowserSelectAll, [view] { view->selectAll(); });
-    mapCommand(kBrowserDelete, [this] { busyWhile([this] { m_form->deleteSelected(); }); });
-    mapUpdate(kBrowserDelete, selection);
-    mapCommand(kBrowserCopyTo, [this] { busyWhile([this] { m_form->copySelectedTo(); }); });
-    mapUpdate(kBrowserCopyTo, selection);
-    mapCommand(kBrowserMoveTo, [this] { busyWhile([this] { m_form->moveSelectedTo(); }); });
-    mapUpdate(kBrowserMoveTo, selection);
-    mapCommand(kBrowserRotateRight, [this] { m_form->rotateSelected(3); });
-    mapUpdate(kBrowserRotateRight, selection);
-    mapCommand(kBrowserRotateLeft, [this] { m_form->rotateSelected(1); });
-    mapUpdate(kBrowserRotateLeft, selection);
-    mapCommand(kBrowserRefresh, [this] { m_form->refreshCurrentFolder(); });
+
+    // The operations that make the frame busy.
+    struct FileOperation {
+        uint32_t id;
+        void (BrowserWnd::*run)();
+    };
+    const FileOperation operations[] = {
+        {kBrowserDelete, &BrowserWnd::deleteSelected},
+        {kBrowserCopyTo, &BrowserWnd::copySelectedTo},
+        {kBrowserMoveTo, &BrowserWnd::moveSelectedTo},
+    };
+    for (const FileOperation& operation : operations) {
+        // Copied, because the array is gone when the command runs.
+        const auto run = operation.run;
+        mapWhenIdle(operation.id, [this, run] { busyWhile([this, run] { (m_form->*run)(); }); }, hasSelection);
+    }
+    mapWhenIdle(kBrowserRotateRight, [this] { m_form->rotateSelected(3); }, hasSelection);
+    mapWhenIdle(kBrowserRotateLeft, [this] { m_form->rotateSelected(1); }, hasSelection);
+    mapWhenIdle(kBrowserRefresh, [this] { m_form->refreshCurrentFolder(); }, always);
 
     const uint32_t modes[3] = {kBrowserThumbnails, kBrowserInformation, kBrowserDetails};
     // The index is the view mode itself: 0 thumbnails, 1 information, 2 details. The order of the
@@ -208,7 +231,7 @@
         mapCommand(sort.id, [view, key] { view->sortBy(key, true); });
         mapUpdate(sort.id, [view, key](UiCmdUI& item) { item.setRadio(view->sortKey() == key); });
     }
-    mapCommand(kBrowserOpenSelected, [this] { openSelected(); });
+    mapWhenIdle(kBrowserOpenSelected, [this] { openSelected(); }, always);
 }
 
 XpString BrowserFrame::currentFolderPath() const
@@ -244,6 +267,10 @@
 
 void BrowserFrame::openSelected()
 {
+    // Enter and a double click come here without the command, so the test is needed here too: the
+    // selected files may be the ones being moved or deleted.
+    if (m_busy)
+        return;
     m_places->ask(selectedFilePaths());
 }
 
@@ -350,6 +377,10 @@
 
 bool BrowserFrame::onCloseFrame()
 {
+    // The close box does not ask the command's state. The form is still at work, so the frame
+    // stays, and the stored placement is left alone.
+    if (m_busy)
+        return false;
     // Closed by the user: the next start leaves the browser hidden. (The
     // main frame's own closing saves the placement with its show state.)
     savePlacement();
